The text extent tests ask one fresh cache per font for its texts in a single fixed order that always opens with "0". The cache decides how to treat a font on the first key text and keeps one width per length, so a mistake that depends on what is asked first could go unnoticed. A minus sign right after a digit is also barely measured. The tests should compare extents with the font's own measure for different opening texts, for the opposite order, and for every pair of key characters. Existing checks must stay.

The test builds a QFontMetrics for the font parameter, constructs one TextExtentCache and walks through textsToMeasure, comparing cx with horizontalAdvance and cy with height. Each comparison is sound. What is narrow is the history behind each answer: there is one cache per font, and it always sees the same sequence, beginning with "0", "7", "10", "4294967295" and "-1".

That history matters because the cache carries state. Its header says that it finds out on the first key text whether the font gives the eleven key characters equal advances without kerning, and that keyWidths is indexed by length, with 0 where nothing of that length has been measured. So an answer can depend on earlier questions, both through the choice of method and through the text that first supplied the width for a length. A fixed order exercises just one such path per font.

The choice of texts has a gap as well. The generated texts come from std::to_string, so a minus sign can only stand at their front. Among the written ones, "1-2" has a minus after a digit, but a text such as "5-" does not occur. Kerning is a property of ordered pairs, so "-5" says nothing certain about "5-". If the cache ever skipped some pairs in its check, a font that kerned only those pairs could be treated as uniform without these texts revealing it.

I therefore generate all ordered pairs of "0123456789-", which is 121 pairs, and use each one alone and between "10" and "01". The pair alone shows its kerning directly, while the longer form puts the same pair inside a text of six characters. Writing out a few more examples by hand would be shorter, but it would leave the reader guessing which pairs were omitted. The pairs go into textsToMeasure before its size is taken, so they are asked twice like everything else, and the comment above that function has to mention them.

For the opening text I give each candidate its own cache, since the decision is made once in a cache's life. The candidates are a single digit, a lone minus, "--", the largest key, the most negative signed form, and the two non-key texts "Wi" and "a1". The non-key ones matter because they come before the cache has any reason to examine the font. After each opening I ask for the pairs rather than the full list, which keeps the number of shaped texts moderate and still covers every combination the decision rests on.

The opposite order is a separate test over the full list. Today the first text of length two is "10", so a width kept for that length would come from two digits. Reversed, with the pairs at the end of the list, the first question is "10--01" and the second is "--", so that width would come from two minus signs. In a fixed font both give the same number. In a font with a narrower minus, "--" and "10" have different widths, and neither may stand in for the other. The expected value in both orders is simply what horizontalAdvance returns for the text being asked.

All three tests need the same device, metrics and comparison, so I move these into the TextExtents fixture. GetParam is available while a parameterised fixture is being constructed, so the metrics can be a member initialised from it, declared after the image whose address it takes. The existing test keeps its name and both of its expectations, and its cache still starts fresh. A shared comparison would make a failure hard to place among seven opening texts, so a trace names the one in use.

I prefer not to assert which method the cache chose for a font. That is private state, and the fonts installed on a machine probably decide it, so such a check would be fragile. I also leave the font list alone, because the weakness is in the questions rather than in the fonts. The pairs can expose a kerning mistake only where a listed font actually kerns the pair concerned, and that limit is acceptable.

Every new expectation follows from the promise in the header that an extent equals what horizontalAdvance and height give. The cache itself needs no alteration for these tests. The only extra include is algorithm, for std::reverse.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -23,9 +24,23 @@
   return metrics.horizontalAdvance(QString::fromStdString(text));
 }
 
-// The texts a picture measures: keys of every length, the largest key, signed forms, and
-// texts that are not keys at all; each twice, so that the second answer comes from what
-// was remembered.
+// Every ordered pair of the eleven key characters, alone and inside a longer text.
+std::vector<std::string> pairsOfKeyCharacters() {
+  const std::string characters = "0123456789-";
+  std::vector<std::string> texts;
+  for (const char first : characters) {
+    for (const char second : characters) {
+      const std::string pair = {first, second};
+      texts.push_back(pair);
+      texts.push_back("10" + pair + "01");
+    }
+  }
+  return texts;
+}
+
+// The texts a picture measures: keys of every length, the largest key, signed forms,
+// every pair of key characters, and texts that are not keys at all; each twice, so that
+// the second answer comes from what was remembered.
 std::vector<std::string> textsToMeasure() {
   std::vector<std::string> texts = {"0",           "7",  "10",  "4294967295", "-1",
                                     "-2147483648", "--", "1-2", "Wi",         "iiii",
@@ -35,24 +50,54 @@
     texts.push_back(std::to_string(random() >> (random() % 32)));
     texts.push_back(std::to_string(static_cast<std::int32_t>(random())));
   }
+  const std::vector<std::string> pairs = pairsOfKeyCharacters();
+  texts.insert(texts.end(), pairs.begin(), pairs.end());
   const std::size_t once = texts.size();
   for (std::size_t i = 0; i < once; ++i) texts.push_back(texts[i]);
   return texts;
 }
 
-class TextExtents : public ::testing::TestWithParam<QFont> {};
+class TextExtents : public ::testing::TestWithParam<QFont> {
+ protected:
+  // Asks the cache for the texts in turn and compares with the font's own measure.
+  void expectOwnMeasure(TextExtentCache& cache, const std::vector<std::string>& texts) const {
+    for (const std::string& text : texts) {
+      const TextExtent extent = cache.extent(text);
+      EXPECT_EQ(extent.cx, shaped(metrics, text)) << '"' << text << '"';
+      EXPECT_EQ(extent.cy, metrics.height()) << '"' << text << '"';
+    }
+  }
+
+  QImage device{1, 1, QImage::Format_RGB32};
+  QFontMetrics metrics{GetParam(), &device};
+};
 
 // Whichever way the cache takes for a font (by length, or one shaping per text), its
 // answers are those of the font's own measure.
 TEST_P(TextExtents, AreThoseOfTheFontsOwnMeasure) {
-  QImage device(1, 1, QImage::Format_RGB32);
-  const QFontMetrics metrics(GetParam(), &device);
   TextExtentCache cache(metrics);
-  for (const std::string& text : textsToMeasure()) {
-    const TextExtent extent = cache.extent(text);
-    EXPECT_EQ(extent.cx, shaped(metrics, text)) << '"' << text << '"';
-    EXPECT_EQ(extent.cy, metrics.height()) << '"' << text << '"';
+  expectOwnMeasure(cache, textsToMeasure());
+}
+
+// The way is chosen once, on the first key text; which text that is, and whether texts
+// that are not keys came before it, must not show in the answers.
+TEST_P(TextExtents, HoldWhicheverTextComesFirst) {
+  const std::vector<std::string> openings = {"7",           "-",  "--", "4294967295",
+                                             "-2147483648", "Wi", "a1"};
+  for (const std::string& opening : openings) {
+    SCOPED_TRACE("first asked: " + opening);
+    TextExtentCache cache(metrics);
+    expectOwnMeasure(cache, {opening});
+    expectOwnMeasure(cache, pairsOfKeyCharacters());
   }
+}
+
+// Backwards, other texts are the first of their length.
+TEST_P(TextExtents, HoldInTheOppositeOrder) {
+  std::vector<std::string> texts = textsToMeasure();
+  std::reverse(texts.begin(), texts.end());
+  TextExtentCache cache(metrics);
+  expectOwnMeasure(cache, texts);
 }
 
 QFont fontWith(QFontDatabase::SystemFont which, int pixelSize, bool kerning) {
